BM_ConnectionCheck keeps the engine and echo sides as parallel sets of locals: a server, a client list and a summed rate for each. Every step is written twice, and only the variable names keep the pairs together. A mix-up, such as timing the echo clients into the engine's sum, would compile and quietly skew the comparison. The long client list type is also spelled out wherever clients are passed around. Please simplify this so that each side's server, clients and rate belong together. The benchmark's name, arguments, alternating measurements and three counters must stay as they are.

BM_ConnectionCheck compares two servers and treats them identically, but it expresses that through naming alone. It holds engine and echo, engineClients and echoClients, engineRate and echoRate, and writes each step once per side: connect to the server's port, call roundTrips on its clients, add the result to its sum. The two client lists share a type, and so do the two sums, so the compiler cannot tell the sides apart there. If someone wrote engineRate += roundTrips(echoClients), the code would build and run, and engine_to_echo would come out near 1 whatever the engine does. In a benchmark that is a poor failure mode, because nothing checks the number.

The two sides differ only in the server type. Both EngineServer and EchoServer are default-constructed here and used through a port member, and the rest is common. A small class template over the server type therefore fits: MeasuredServer owns the server, its clients and the sum of its rates, and offers measure() for one round and rateSum() for the result. After that, the benchmark body cannot pair one side's clients with the other side's sum, because neither is reachable from outside the object.

I considered a common base class for the two servers, since each has a port. It would leave the duplication in the benchmark body untouched, and it would raise questions about when a derived server starts and stops its work. A helper function taking a server, its clients and a rate by reference would shorten little and would still let a caller pass mismatched arguments. The template needs no virtual functions and asks nothing new of either server class.

Member order matters inside MeasuredServer. Members are initialised in declaration order, so m_server has to come before m_clients: the constructor reads m_server.port to connect the clients. The same order gives the right teardown, because members are destroyed in reverse and the clients go while their server is still alive. The present locals have that property too, since both servers are declared ahead of both client sets. I put this in the class comment, because a harmless-looking reordering of the members would break it.

One detail of setup does shift. Today both servers start before any client connects; with the new objects, the engine starts and gets its clients, and then the echo server starts and gets its own. Teardown likewise finishes the echo side before it begins on the engine side. All of this happens outside the loop over state, so it is not part of a measured iteration. Both servers and both client sets still exist for the whole loop, so the comment about alternating under the same conditions remains true.

The client list type, a vector of unique_ptr to testsupport::WsClient, appears in the parameter of roundTrips, in the return type of connect and again for the local inside connect. The new class would need it once more as a member, so I give it the alias Clients. WsClient deletes its copy operations and declares no move operations, which is why the vector holds pointers, and a short comment at the alias can say so. An alias introduces no new type, so roundTrips and connect behave exactly as before.

The arithmetic stays the same. Suppose two iterations give engine rates of 3000 and 5000 and echo rates of 8000 and 8000. The present lines sum them to 8000 and 16000, so engine_rps is 4000, echo_rps is 8000 and engine_to_echo is 0.5. With the new lines, engine.rateSum() is 8000 and echo.rateSum() is 16000, and the counters are the same three values. The division by iterations stays in the benchmark, so the existing remark about the ratio of sums still describes the code below it.

The client count comes from state.range(0), which is 1 and then 8. Both sides convert it separately today; I convert it once into clientCount and hand the same value to both, so they cannot drift apart. A unit test for this would add little. What is worth checking is that the benchmark still runs for both arguments, reports all three counters under their present names, and shuts down cleanly after each run.

@@ -17,6 +17,8 @@
 namespace {
 
 using EchoEndpoint = websocketpp::server<websocketpp::config::asio>;
+// A WsClient can be neither copied nor moved, so the list holds pointers.
+using Clients = std::vector<std::unique_ptr<testsupport::WsClient>>;
 // Requests each client pipelines per measurement; with 8 clients that makes 1600 round trips.
 constexpr int kRequestsPerClient = 200;
 
@@ -86,7 +88,7 @@
 
 // Every client sends its requests pipelined and waits for all replies;
 // returns round trips per second.
-double roundTrips(std::vector<std::unique_ptr<testsupport::WsClient>>& clients)
+double roundTrips(Clients& clients)
 {
     const std::string request = R"({"type":17,"callbackId":"b","context":{}})";
     const auto start = std::chrono::steady_clock::now();
@@ -111,9 +113,9 @@
 }
 
 // Clients connect one after another, before any timing starts.
-std::vector<std::unique_ptr<testsupport::WsClient>> connect(std::uint16_t port, int count)
+Clients connect(std::uint16_t port, int count)
 {
-    std::vector<std::unique_ptr<testsupport::WsClient>> clients;
+    Clients clients;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<testsupport::WsClient>());
         clients.back()->connect(port);
@@ -121,25 +123,41 @@
     return clients;
 }
 
+// One side of the comparison: a server, the clients connected to it and the sum of its measured
+// rates. The server is declared before the clients, so it is up when they connect and outlives
+// them.
+template <typename Server>
+class MeasuredServer {
+public:
+    explicit MeasuredServer(int clientCount) : m_clients(connect(m_server.port, clientCount)) {}
+
+    // Takes one measurement and adds its rate to the sum.
+    void measure() { m_rateSum += roundTrips(m_clients); }
+    double rateSum() const { return m_rateSum; }
+
+private:
+    Server m_server;
+    Clients m_clients;
+    double m_rateSum = 0;
+};
+
 // Both servers and both client sets live for the whole run, so the engine and echo measurements
 // alternate under the same conditions.
 void BM_ConnectionCheck(benchmark::State& state)
 {
-    EngineServer engine;
-    EchoServer echo;
-    auto engineClients = connect(engine.port, static_cast<int>(state.range(0)));
-    auto echoClients = connect(echo.port, static_cast<int>(state.range(0)));
-    double engineRate = 0, echoRate = 0;
+    const int clientCount = static_cast<int>(state.range(0));
+    MeasuredServer<EngineServer> engine(clientCount);
+    MeasuredServer<EchoServer> echo(clientCount);
     for (auto _ : state) {
         // Rates are summed and divided by iterations below. engine_to_echo is the ratio of those
         // sums, which equals the ratio of the averages.
-        engineRate += roundTrips(engineClients);
-        echoRate += roundTrips(echoClients);
+        engine.measure();
+        echo.measure();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_rps"] = engineRate / n;
-    state.counters["echo_rps"] = echoRate / n;
-    state.counters["engine_to_echo"] = engineRate / echoRate;
+    state.counters["engine_rps"] = engine.rateSum() / n;
+    state.counters["echo_rps"] = echo.rateSum() / n;
+    state.counters["engine_to_echo"] = engine.rateSum() / echo.rateSum();
 }
 // One client, then eight concurrent clients.
 BENCHMARK(BM_ConnectionCheck)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
